The receipt offers shown after a stored sale or return stay open while the till goes on, but their wording is fixed when they open. If the interface switches language in the meantime, the title, the message and both button labels keep the old language, and the cashier faces a question that no longer matches the rest of the screen. An open offer should follow the switch: its title, message, skip label and print label should appear in the new language, and the sale message should still name the same invoice. What each answer does must stay the same.

The offer helper receives a finished title and a finished message, copies them into `AlertDialogContent`, and translates the "skip" and "print_receipt" labels on the spot. From then on the dialog holds plain strings. Nothing in it remembers which translation keys they came from, so nobody can produce them again in another language.

That matters here more than for an ordinary question, because the offer is not awaited. `startDetached` launches the answer coroutine and the helper returns the dialog at once, so the caller goes on while the question is still standing. `LocalizationService::changeLanguage` also switches the interface only after its preference write has completed, so a switch requested earlier can take effect while an offer is open. The interface switch sends each widget a `LanguageChange` event, but `AlertDialog` declares no handling for it and could not do much anyway, since it knows only the texts it was given.

Take a sale with invoice number "INV-7", offered while the interface is English. At present the caller resolves "print_receipt_message" with `invoice` set to "INV-7", and the English sentence is stored in the dialog. If the interface then switches to Arabic, the title, the message and the two buttons still show the English strings. With the new code the same switch looks up "print_receipt_title", "print_receipt_message", "skip" and "print_receipt" again, so all four come from the Arabic table, and "INV-7" is filled into the Arabic sentence.

To do that, the offer has to carry keys and parameters instead of finished text. I put the title key, the message key and the message parameters into `OfferTexts`, which resolves them whenever it is asked. The first display and the later refresh go through the same functions, so the two cannot drift apart. The skip and print labels belong there too, because both offers share them and both moments need them.

The refresh itself goes into a small `AlertDialog` subclass, local to this code, that overrides `changeEvent`. It passes the event to the base class first and then acts only on `LanguageChange`; palette, font and other changes leave the texts alone. The look-up locale is changed before the widgets are told, so `translate` already answers in the new language when the handler runs. The subclass is still an `AlertDialog`, so the pointer that `offerSaleReceipt` and `offerReturnReceipt` return keeps its type, and the calls in the app binding need no change.

The other route would be a subscription to `LocalizationService::interfaceChanges()`. It would work, but the returned handle must be kept alive for exactly as long as the dialog is open, and the listener would need a guarded pointer for the case where the window goes away first. The event reaches the dialog directly and stops when the dialog is gone, so there is no second lifetime to manage. Closing the offer and opening a new one in the other language is worse: it would resolve the pending answer as a rejection and lose the focus the cashier had. Teaching `AlertDialog` itself to retranslate would mean changing its content type for every other dialog, which is far more than this need justifies.

A few details need care. The return offer has no parameters, and its message now passes through `translateParams` with an empty list. Filling placeholders leaves any placeholder without a parameter as it is, so the result is the same text that plain `translate` gives. The buttons are found by the object names of the offer, with the same null check that the icon code already uses. Setting a button's text does not touch its icon, so the printer glyph stays on the print button. A longer translation changes the size the panel needs; the overlay probably lays itself out again when its content changes, but that is worth checking by eye with a long message.

The answer path is untouched. The print lambda still captures the id that the caller passed, and that id is independent of the texts, so confirming after a switch runs the print function with "INV-7" exactly as it would before one. Skip still carries `QDialog::Rejected`, and the dialog keeps running in the same coroutine.

A test should install two small fixture tables, open the sale offer in the first language, switch the interface, and compare the title label, the message label and both buttons with the second table, including the invoice number in the message. The same check on the return offer covers the case without parameters. It should then click the print button after the switch and expect one call with the original id, because retranslation must never affect what gets printed.

@@ -5,6 +5,8 @@
 #include "widgets/alert_dialog.h"
 #include "widgets/glyph_icons.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
@@ -17,6 +19,46 @@
     QString dialog, skip, confirm;
 };
 
+// The texts of one offer, kept as translation keys so that they can be read in the interface
+// language of the moment.
+struct OfferTexts {
+    QString titleKey, messageKey;
+    TranslationParams messageParams;
+
+    QString title() const { return translate(titleKey); }
+    QString message() const { return translateParams(messageKey, messageParams); }
+    static QString skipLabel() { return translate(QStringLiteral("skip")); }
+    static QString printLabel() { return translate(QStringLiteral("print_receipt")); }
+};
+
+// The dialog of an offer. It may stand open while the interface switches its language, so it
+// shows its texts anew when that happens.
+class OfferDialog : public AlertDialog {
+public:
+    OfferDialog(const AlertDialogContent &content, QWidget *context, const OfferNames &names, const OfferTexts &texts)
+        : AlertDialog(content, context), names_(names), texts_(texts)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        AlertDialog::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+        titleLabel()->setText(texts_.title());
+        messageLabel()->setText(texts_.message());
+        if (QPushButton *skip = button(names_.skip))
+            skip->setText(OfferTexts::skipLabel());
+        if (QPushButton *confirm = button(names_.confirm))
+            confirm->setText(OfferTexts::printLabel());
+    }
+
+private:
+    OfferNames names_;
+    OfferTexts texts_;
+};
+
 // Waits for the cashier's answer; the confirming button runs the action.
 QCoro::Task<> answer(QDialog *dialog, std::function<void()> onPrint)
 {
@@ -25,30 +67,30 @@
         onPrint();
 }
 
-AlertDialog *offer(QWidget *context, const OfferNames &names, const QString &title, const QString &message,
-                   const QString &id, std::function<void(const QString &)> onPrint)
+AlertDialog *offer(QWidget *context, const OfferNames &names, const OfferTexts &texts, const QString &id,
+                   std::function<void(const QString &)> onPrint)
 {
     if (!context)
         return nullptr;
     AlertDialogContent content;
     content.objectName = names.dialog;
     content.icon = Glyph::receipt;
-    content.title = title;
-    content.message = message;
+    content.title = texts.title();
+    content.message = texts.message();
     DialogAction skip;
-    skip.text = translate(QStringLiteral("skip"));
+    skip.text = OfferTexts::skipLabel();
     skip.objectName = names.skip;
     skip.kind = DialogAction::Kind::text;
     skip.result = QDialog::Rejected;
     DialogAction print;
-    print.text = translate(QStringLiteral("print_receipt"));
+    print.text = OfferTexts::printLabel();
     print.objectName = names.confirm;
     print.kind = DialogAction::Kind::filled;
     print.result = QDialog::Accepted;
     print.initialFocus = true;
     content.actions = {skip, print};
 
-    auto *dialog = new AlertDialog(content, context);
+    auto *dialog = new OfferDialog(content, context, names, texts);
     if (QPushButton *button = dialog->button(names.confirm))
         button->setIcon(glyphIcon(Glyph::print, &ColorScheme::onPrimary));
     startDetached(answer(dialog, [id, onPrint = std::move(onPrint)] {
@@ -66,8 +108,8 @@
     return offer(context,
                  {QStringLiteral("print-receipt-prompt"), QStringLiteral("print-receipt-skip"),
                   QStringLiteral("print-receipt-confirm")},
-                 translate(QStringLiteral("print_receipt_title")),
-                 translateParams(QStringLiteral("print_receipt_message"), {{QStringLiteral("invoice"), invoiceNo}}),
+                 {QStringLiteral("print_receipt_title"), QStringLiteral("print_receipt_message"),
+                  {{QStringLiteral("invoice"), invoiceNo}}},
                  invoiceNo, std::move(print));
 }
 
@@ -77,8 +119,8 @@
     return offer(context,
                  {QStringLiteral("print-return-prompt"), QStringLiteral("print-return-skip"),
                   QStringLiteral("print-return-confirm")},
-                 translate(QStringLiteral("print_return_receipt_title")),
-                 translate(QStringLiteral("print_return_receipt_message")), modelId, std::move(print));
+                 {QStringLiteral("print_return_receipt_title"), QStringLiteral("print_return_receipt_message"), {}},
+                 modelId, std::move(print));
 }
 
 } // namespace quillomar
